The raw Asio reference in the net link benchmark should be a fair yardstick for the link, and today it is not. It runs against its own echo server with a 16 KB read buffer, while the link talks to the shared echo peer, so the two figures differ by more than the link's own cost. Failures are also hidden: a broken raw connection is still timed, and a link that never connects or ends mid-batch hangs the run. Measure both against the same peer, and report these failures, and decoded batches of the wrong length, as benchmark errors.

The purpose of this benchmark is a comparison: the link on one side, and the same codec work around a bare socket on the other. The difference between them is supposed to be the cost of the link itself. That only holds if everything else is equal, and at the moment the far end of the connection is not equal.

`RawAsioEcho` builds its own server. The local `Echo` struct reads into `uint8_t buf[16384]` and writes each read back before it reads again. The link benchmark uses `bench::EchoPeer`, whose sessions do the same with a buffer of 256 * 1024 bytes. The logic is identical, but the number of system calls per batch is not, and the extra calls are charged to the reference.

A 64-byte payload shows the size of the effect. The message header probably adds 8 bytes in the binary protocol, so `body.size()` is 72 and `per` is 92. With `kBatch` at 1000, an uncompressed batch is 92,000 bytes. A 16,384-byte buffer needs at least six reads and six writes to echo that, whereas a 262,144-byte buffer can take it in one, if the bytes have arrived by then. A slower reference makes the link look better than it is.

The simplest remedy is to raise the local buffer to 256 KB. I decide against it, because two copies of one echo loop drift apart again as soon as somebody tunes one of them. Constructing a `bench::EchoPeer` in `RawAsioEcho` makes the equality structural, and the acceptor, the struct and the server thread all go away. The peer already sets `no_delay` on the sockets it accepts, as the local server does.

Lifetime needs some care with that switch. Today the function ends with `c.close()`, `io.stop()` and `t.join()`. The peer's destructor stops its context and joins its thread, so those calls have no work left. I declare the peer before `cio` and `c`, which means the client socket is destroyed first and the peer last. This also holds on an early exit or an exception from `connect`, where a joinable local `std::thread` would have terminated the process.

The second problem is that failures vanish. Both completion handlers in the raw loop take an `asio::error_code` and have an empty body. If the connection breaks, `cio.run()` returns quickly, the loop continues, and the remaining iterations measure operations that fail at once. The result is an excellent figure for no work. With the codec on, the decoding step would also run over whatever `in` held before.

I therefore put the exchange into a small `RoundTrip` function that returns the first error of either direction. It starts the write and the read together, as the present code does, because a batch larger than the socket buffers would otherwise stall. On a failure it also closes the socket. Without that, one direction could fail while the other stayed pending, and `run()` would not return. The pending operation then completes as aborted, and since `failure` is already set, the original cause is the one that is kept.

The caller passes the message to `state.SkipWithError` and leaves the loop with `break`, which Google Benchmark expects in a range-based loop. For example, suppose the peer closes the connection during the third batch. Under the present lines that batch and the later ones are timed and a normal result is printed. Under the new lines the third call returns an error such as end of file, and the benchmark is reported as failed with that text.

Receiving the right number of bytes does not prove that they decode to the right amount. The decoding loop already sums plain lengths into `delivered`, but the sum runs over all batches and only goes to `DoNotOptimize`. I reset it before each batch and compare it with `kBatch` times `body.size()`. For the 72-byte body the expected value is 72,000, and any other value ends the run with an error. That costs one comparison per batch, which is negligible beside a thousand messages.

This check covers length and not content. Comparing the bytes of each message would add work that the link side does not do, and would skew the very figure I want to make fair. The bare echo has no decoding step, so there the guarantee is that `async_read` completed for the full size without an error.

On the link side the symptom is the opposite: it hangs. `while (!link->IsConnected()) m.Execute();` has no other way out, so a refused connection spins forever. I give it a deadline on `steady_clock`. The link has a connect time-out of its own, 10 s by default, so `kConnectWait` is 15 s and the link can give up first. I prefer a clock to inspecting the link's status, because I would still have to check which fields a failed connect sets.

The receive loop has the same flaw: `received < kBatch` stays true forever once the link is gone. This loop is timed, so I do not want a clock read on every turn. `IsConnected()` only reads a few atomics, and it turns false when the link gets a disconnect reason or loses its connected status. The loop now stops on that too, and afterwards a short count means the link ended inside the batch. If the last messages and the close arrive together, `received` reaches `kBatch` and the batch still counts.

One case stays open by choice. A peer that keeps the connection alive but stops echoing would still block both loops. Detecting it needs a timer inside the measured region, and the echo peer gives no reason to expect it. The benchmark names, arguments and item and byte counts stay as they are, although raw figures from before and after are not comparable, since the peer is different.

The opening comment has to follow. It speaks of a raw Asio echo pair, which no longer exists, and says the peer writes each batch back in one write, while the peer really writes back whatever one read returned. No unit test fits here, but a manual check should confirm three things: all four benchmarks still finish without an error, a peer that closes after a few batches makes both sides report one, and a port without a listener ends the link run after the wait.

@@ -1,12 +1,16 @@
 // Messages through a client link (RC6 on, QuickLZ above 512 bytes) to a loopback echo peer that
-// writes each batch back in one write, against the reference: the same per-message codec work
-// (compress when the link would, encipher, and on the way back decipher, decompress, hand the
-// message over) around a raw Asio echo pair moving the same bytes in one write per batch. The bare
-// echo, and the link against the dev server, are kept as further figures.
+// writes back whatever each read returned in one write, against the reference: the same per-message
+// codec work (compress when the link would, encipher, and on the way back decipher, decompress,
+// hand the message over) around a raw Asio client of the same peer that sends each batch in one
+// write. The bare echo, and the link against the dev server, are kept as further figures. A run
+// whose link or connection fails, or whose echoed batch decodes to the wrong length, is reported
+// as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// How long a link may take to connect; longer than its own connect time-out (10 s by default).
+constexpr std::chrono::seconds kConnectWait{15};
 
 std::vector<uint8_t> MessageBody(size_t payload) {
     auto protocol = net::NetParser::CreateProtocol();
@@ -47,14 +53,26 @@
     int received = 0;
     m.UnhandledMsgHandler = [&](uint64_t, net::MsgHeader&, CoreFoundation::MemoryBuffer&) { ++received; };
     auto link = m.Connect("127.0.0.1", port);
-    while (!link->IsConnected()) m.Execute();
+    const auto giveUp = std::chrono::steady_clock::now() + kConnectWait;
+    while (!link->IsConnected()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            state.SkipWithError("the link did not connect");
+            return;
+        }
+        m.Execute();
+    }
     const auto body = MessageBody(size_t(state.range(0)));
     for (auto _ : state) {
         received = 0;
         for (int i = 0; i < kBatch; ++i) link->Send(body.data(), int(body.size()));
-        while (received < kBatch) {
+        // A link that ended delivers nothing more: without the second test this would spin forever.
+        while (received < kBatch && link->IsConnected()) {
             m.Execute();
             std::this_thread::yield();
+        }
+        if (received < kBatch) {
+            state.SkipWithError("the link ended inside a batch");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -75,32 +93,32 @@
     RunLink(state, server.Port());
 }
 
-// A plain echo server and a client that writes the batch's bytes and reads them back.
+// Writes the first size bytes of out and reads as many back into in, both directions at once, so
+// that a batch larger than the socket buffers cannot stall. Returns the first failure of either
+// direction; the socket is closed then, so that the other direction ends as well.
+asio::error_code RoundTrip(asio::io_context& io, asio::ip::tcp::socket& s, const std::vector<uint8_t>& out,
+                           std::vector<uint8_t>& in, size_t size) {
+    asio::error_code failure;
+    auto done = [&](const asio::error_code& ec, size_t) {
+        if (!ec || failure) return;
+        failure = ec;
+        asio::error_code ignored;
+        s.close(ignored);
+    };
+    io.restart();
+    asio::async_write(s, asio::buffer(out.data(), size), done);
+    asio::async_read(s, asio::buffer(in.data(), size), done);
+    io.run();
+    return failure;
+}
+
+// The link's echo peer and a plain client that writes the batch's bytes and reads them back.
 void RawAsioEcho(benchmark::State& state, bool withCodec) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    struct Echo : std::enable_shared_from_this<Echo> {
-        asio::ip::tcp::socket s;
-        uint8_t buf[16384];
-        explicit Echo(asio::ip::tcp::socket sock) : s(std::move(sock)) {}
-        void Read() {
-            s.async_read_some(asio::buffer(buf), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-                if (ec) return;
-                asio::async_write(self->s, asio::buffer(self->buf, n), [self](const asio::error_code& e, size_t) {
-                    if (!e) self->Read();
-                });
-            });
-        }
-    };
-    acceptor.async_accept([](const asio::error_code& ec, asio::ip::tcp::socket s) {
-        if (ec) return;
-        s.set_option(asio::ip::tcp::no_delay(true));
-        std::make_shared<Echo>(std::move(s))->Read();
-    });
-    std::thread t([&] { io.run(); });
+    // Declared first: it outlives the client's socket.
+    bench::EchoPeer peer;
     asio::io_context cio;
     asio::ip::tcp::socket c(cio);
-    c.connect(acceptor.local_endpoint());
+    c.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.Port()));
     c.set_option(asio::ip::tcp::no_delay(true));
     const auto body = MessageBody(size_t(state.range(0)));
     const size_t per = body.size() + 20;
@@ -134,12 +152,12 @@
             }
             in.resize(outSize);
         }
-        // Both directions at once, so that a batch larger than the socket buffers cannot stall.
-        cio.restart();
-        asio::async_write(c, asio::buffer(out.data(), outSize), [](const asio::error_code&, size_t) {});
-        asio::async_read(c, asio::buffer(in.data(), outSize), [](const asio::error_code&, size_t) {});
-        cio.run();
+        if (const asio::error_code ec = RoundTrip(cio, c, out, in, outSize)) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
         if (withCodec) {
+            delivered = 0;
             for (size_t at = 0; at + 20 <= outSize;) {
                 const net::PacketHeader h = net::PacketHeader::Read(in.data() + at);
                 uint8_t* b = in.data() + at + 20;
@@ -150,14 +168,15 @@
                 else std::memcpy(plain.data(), b, size_t(h.bodyLen)), delivered += h.bodyLen;
                 at += 20 + size_t(h.bodyLen);
             }
+            if (delivered != int64_t(kBatch) * int64_t(body.size())) {
+                state.SkipWithError("the echoed batch did not decode to the length sent");
+                break;
+            }
         }
     }
     benchmark::DoNotOptimize(delivered);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * int64_t(per));
-    c.close();
-    io.stop();
-    t.join();
 }
 
 }  // namespace
